The preload library that makes the reads of one file fail from a chosen offset only takes effect when the program uses plain or positioned reads. If conv or conv-track reads the file with readv or preadv, the bad byte is delivered as if the disk were sound, so a test passes without exercising the error path at all. Vectored reads of the named file should behave the same way: those that start before the bad byte stop short of it, and those that start at or past it fail with EIO. Reads of other files must stay as they are.

The library works by defining functions with the same names as those in the C library, so that a preloaded process calls these first. It does so for read, pread and pread64. Each asks Allowed how many bytes may be returned, gives up with -1 when the answer is negative, and otherwise passes the reduced size to the next definition of the same function. A name that is not defined here is simply resolved in the C library, and the bad offset has no influence on it.

That is the case for readv, preadv and preadv64. The opening comment speaks of a read that starts before the bad byte and of one that starts at or past it, without saying that the way of reading matters. A vectored read of the named file therefore contradicts the comment. What makes this worse than a plain failure is that it is silent: a test would see a clean read and could conclude that the error was handled. Whether conv uses vectored reads today I would still have to check, but a fault-injection library should not depend on that choice.

Take CONV_FAIL_READS_AT as 10, a file of 32 bytes, and a readv at offset 0 into two buffers of 8 bytes. At present the call goes straight to the C library and can return 16 bytes, including the bad one. With the new functions the limit is 10, so the first buffer keeps its 8 bytes, the second is cut to 2, and the call returns 10. A second readv then starts at offset 10 and returns -1 with errno set to EIO. Likewise, a preadv at offset 4 with the same buffers has a limit of 6, so only the first buffer is passed on, with a length of 6.

The decision about the offset should stay in Allowed, because the vectored forms must agree with the scalar ones. Allowed wants a byte count, though, and a vectored call has a list of lengths. I could add up the lengths first, but that means reading the caller's array even when the descriptor belongs to some other file, where a bad pointer should produce the system's own error and not a crash in this library. Instead I ask with the largest count, SSIZE_MAX, under the name kNoLimit. If that value comes back, nothing has to be cut and the caller's array goes through untouched.

When there is a limit, the lengths must be reduced without writing to the caller's array, which is const. ReadCut copies the entries it needs into a local array and shortens the one that crosses the limit. I prefer a stack array of IOV_MAX entries to a std::vector, since a vector would be freed after the real call returns, and on some C libraries freeing memory can disturb the errno that the caller is about to inspect. The array is not small, but this is a test library and the call is not deep. Another option would be to pass on just the whole buffers that fit, but then a large first buffer would need a separate path.

The count needs care because it indexes that array. A negative count, or one above IOV_MAX, is passed on as it came, so the system rejects it in its usual way. A count of zero before the bad byte also reaches the system as zero. At or past the bad byte Allowed answers first, so even an empty vectored read gives EIO. Empty buffers in the middle of the list are copied with length 0 and use up none of the limit.

readv has no offset argument, so it needs the current file position, taken with lseek. If lseek fails, as it does on a pipe, the position is negative and the call runs without a limit, which is right because the library is about a regular file. The two positioned forms already receive their offset. I define both preadv and preadv64, as is done for pread, because a program may be linked against either symbol.

ReadCut takes the real call as a callable, so the three functions share the cutting and differ only in whether they pass an offset. The function pointers are looked up with Next and kept in static locals, in line with the existing functions. The opening comment should name the vectored forms and say that the buffers are filled in order up to the bad byte.

A test should pin down the boundary: a limit that falls inside a buffer, one that falls exactly between two buffers, and a read that starts exactly at the bad byte. It should also check that the caller's iovec lengths are unchanged after a shortened call, since a program that retries after a short read relies on them. Finally, a vectored read of a second file in the same process should return its full contents.

@@ -3,13 +3,16 @@
 // with a bad sector does. CONV_FAIL_READS_PATH names the file and
 // CONV_FAIL_READS_AT the offset of the bad byte: a read that starts before
 // it returns at most the bytes before it, and one that starts at it or past
-// it fails with EIO. Other files, and the process without both variables,
-// read as usual.
+// it fails with EIO. This holds for read and pread and for their vectored
+// forms, readv and preadv, which fill their buffers in order up to the bad
+// byte. Other files, and the process without both variables, read as usual.
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +21,8 @@
 
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+using ReadvFn = ssize_t (*)(int, const struct iovec*, int);
+using PreadvFn = ssize_t (*)(int, const struct iovec*, int, off_t);
 
 // The function that name would be without this library.
 template <typename Fn>
@@ -57,6 +62,27 @@
       static_cast<off_t>(n) < bad_at - at ? static_cast<off_t>(n) : bad_at - at);
 }
 
+// What a vectored read asks Allowed for; it comes back when nothing is to
+// be cut.
+constexpr ssize_t kNoLimit = SSIZE_MAX;
+
+// Calls next with the count buffers of iov, cut to hold at most allowed
+// bytes in all. The caller's array stays as it is. A count that the system
+// rejects is passed on for it to reject.
+template <typename Call>
+ssize_t ReadCut(const struct iovec* iov, int count, ssize_t allowed, Call next) {
+  if (allowed == kNoLimit || count < 0 || count > IOV_MAX) return next(iov, count);
+  struct iovec cut[IOV_MAX];
+  size_t left = static_cast<size_t>(allowed);
+  int used = 0;
+  for (; used < count && left > 0; ++used) {
+    cut[used] = iov[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = left;
+    left -= cut[used].iov_len;
+  }
+  return next(cut, used);
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,6 +93,16 @@
   if (allowed < 0) return -1;
   static const ReadFn next_read = Next<ReadFn>("read");
   return next_read(fd, buf, static_cast<size_t>(allowed));
+}
+
+ssize_t readv(int fd, const struct iovec* iov, int count) {
+  const off_t at = armed ? lseek(fd, 0, SEEK_CUR) : 0;
+  const ssize_t allowed = at < 0 ? kNoLimit : Allowed(fd, kNoLimit, at);
+  if (allowed < 0) return -1;
+  static const ReadvFn next_readv = Next<ReadvFn>("readv");
+  return ReadCut(iov, count, allowed, [fd](const struct iovec* cut, int used) {
+    return next_readv(fd, cut, used);
+  });
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
@@ -83,4 +119,22 @@
   return next_pread64(fd, buf, static_cast<size_t>(allowed), at);
 }
 
+ssize_t preadv(int fd, const struct iovec* iov, int count, off_t at) {
+  const ssize_t allowed = Allowed(fd, kNoLimit, at);
+  if (allowed < 0) return -1;
+  static const PreadvFn next_preadv = Next<PreadvFn>("preadv");
+  return ReadCut(iov, count, allowed, [fd, at](const struct iovec* cut, int used) {
+    return next_preadv(fd, cut, used, at);
+  });
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int count, off_t at) {
+  const ssize_t allowed = Allowed(fd, kNoLimit, at);
+  if (allowed < 0) return -1;
+  static const PreadvFn next_preadv64 = Next<PreadvFn>("preadv64");
+  return ReadCut(iov, count, allowed, [fd, at](const struct iovec* cut, int used) {
+    return next_preadv64(fd, cut, used, at);
+  });
+}
+
 }  // extern "C"
